The stroke tests draw only with the library's default context. The header promises that the calls taking a drawing context paint exactly the same pixels and that contexts share nothing, but no stroke scene here checks either promise. A slip in the context exports, or a thick painter leaking from one context into another, would go unnoticed.

Please hold strokes on a separate context to the expectations already written for the fixed shapes and the thick stroke scenes. Check that wandering rings come out identical both ways, thin and thick, and that a thick stroke on one context leaves other contexts thin.

The stroke scenes call Stroke, ThickStroke and Painted with no context selected on the thread. The helpers in the drawing-calls header look at ThreadContext() and use the Fill_ exports when it is null, so what gets checked today is the default context. The Nivra_ exports for the same operations are promised to paint exactly the same pixels, and nothing in these scenes holds strokes to that.

The means to check it already exist. OwnContext makes a context for one scope, and DrawOn redirects the calling thread's drawing calls to a context until it is destroyed. The comment on that header even says that the same scenes can then check both sets of exports. What is missing is that the stroke scenes make use of it.

Two lines stand in the way. The thickThenThin scene calls Fill_SetPattern directly, and PixelsAfter calls Fill_SetColors directly. Both always reach the default context, whatever the thread has selected. As long as everything runs on the default context this is harmless, but on another context they would change the wrong state, so they have to become SetPattern and SetColors, which follow the thread.

The thickThenThin scene shows the effect with values. It draws the point (3,3) thick, selects kNoPattern, and strokes the point again. With xor the expectation is "1: 1-5; 2: 1-5; 3: 1-2 4-5; 4: 1-5; 5: 1-5", because only the centre pixel is painted twice. If that scene ran on its own context with Fill_SetPattern left in place, the thick painter would stay current there, the second stroke would repeat the whole band, and xor would cancel everything to an empty summary. With SetPattern the context returns to the solid painter and the expected text holds.

The colour call is similar. PixelsAfter paints in 0x2a5b8c so that the three bytes of a pixel differ. With Fill_SetColors, a ring drawn on a separate context would keep whatever pen colour that context was reset to, while the default context would get 0x2a5b8c, and comparing the two buffers would fail for a reason that has nothing to do with the stroker. SetColors gives both the same pen.

For the fixed shapes and the existing thick stroke scenes I want the written expectations to stay the single source of truth. A small template, ThroughBothExports, takes a scene, runs it once as today, then makes a context, selects it and runs the scene again. Each scene is therefore checked against the same literal summaries twice, and no expected string is copied or altered.

I considered making the set of exports a second test parameter. That would mean combining it with StrokeCase, changing the name generator, and renaming every existing case, and the plain TEST scenes for thick strokes would still need something of their own. Another option is to duplicate each test for the context exports, but then the two copies of the expectations could drift apart. Wrapping the scene avoids both, and SCOPED_TRACE says in a failure message which set of calls was being used.

One detail in the wrapper matters. Nivra_CreateContext returns null when memory cannot be obtained, and a DrawOn holding null means the default context. Without a check, the second run would quietly repeat the first and pass. The wrapper therefore asserts that the context is not null before selecting it. The declaration order matters too: the DrawOn comes after the OwnContext, so the thread goes back to its previous context before the context is destroyed.

The promise that contexts share nothing needs a scene of its own, because running scenes one after the other on separate contexts does not interleave them. The thick painter is the right state to probe, since it stays current on its context after the call returns. The new scene starts a canvas on one context, draws a thick point on another context with a canvas of its own, and then strokes the point on the first one. The inner drawing must give rows 1 to 5 over columns 1 to 5, and the outer one must give "3: 3-3". If the painter leaked, the outer summary would be the five-row band instead.

I run that scene for three pairs: thick on a created context with thin on the default one, the reverse, and thick and thin on two created contexts. The first two catch state that a created context shares with the default, and the third catches state shared among created contexts only. The inner canvas goes away before the outer stroke, but nothing draws on the thick context again until a later Painted binds a fresh canvas, so no drawing reaches a freed buffer.

The wandering rings have no literal expectation, so there I compare the buffers directly. For each of the 20 seeds, the ring is stroked thin and thick on the default context, then on a separate one, and the bytes must match. Because the pixels on the default context are already held to the ring's segments for the thin stroke, equality carries that result over to the context exports without painting every segment a second time.

The same context serves all 20 seeds, and the DrawOn lives inside the loop body. Each iteration therefore switches from the default context to the separate one and back, and the separate context starts the next seed with the thick painter left over from the previous one. PixelsAfter resets the drawing state first, so this also checks that a context that has been used before still paints as the default one does.

All this relies on ResetDrawingState, Bind and the Polygon overloads of Stroke and ThickStroke following the thread's context. The comment on Bind says so for the target, and Painted already uses SetPenColor and SetXorFill, which do follow it. The reset and the Polygon overloads probably work the same way, since a created context starts with the all-zero matrix and could not show these shapes otherwise.

The existing expectations keep their values, and the scenes still run on the default context first. The extra cost is a second pass over some small canvases and four strokes of each wandering ring on a 300 by 40 target, which is little next to the test that paints every segment separately. What the tests should now pin down is that the same strokes give the same pixels through both sets of exports, and that a thick stroke changes the painter only of the context it was drawn on.

@@ -18,19 +18,38 @@
   friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// Runs a scene with its checks twice: through the Fill_ calls, then through
+// the Nivra_ calls on a context made for it. Both must meet the same
+// expectations.
+template <class Scene>
+void ThroughBothExports(Scene scene) {
+  {
+    SCOPED_TRACE("through the Fill_ calls");
+    scene();
+  }
+  const OwnContext own;
+  // Drawing on a null context would only repeat the Fill_ calls.
+  ASSERT_TRUE(own.Get() != nullptr);
+  const DrawOn drawing(own.Get());
+  SCOPED_TRACE("through the Nivra_ calls");
+  scene();
+}
+
 class StrokeCases : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokeCases, PaintsExactlyThesePixels) {
   const StrokeCase& c = GetParam();
-  EXPECT_EQ(Painted(24, 12, [&] { Stroke(c.Shape); }), c.Painted);
-  EXPECT_EQ(Painted(
-                24, 12, [&] { Stroke(c.Shape); }, true),
-            c.OddPainted);
+  ThroughBothExports([&] {
+    EXPECT_EQ(Painted(24, 12, [&] { Stroke(c.Shape); }), c.Painted);
+    EXPECT_EQ(Painted(
+                  24, 12, [&] { Stroke(c.Shape); }, true),
+              c.OddPainted);
+  });
 }
 
 TEST_P(StrokeCases, ReversedRingsPaintTheSame) {
   const StrokeCase& c = GetParam();
-  EXPECT_EQ(Painted(24, 12, [&] { Stroke(c.Shape.Reversed()); }), c.Painted);
+  ThroughBothExports([&] { EXPECT_EQ(Painted(24, 12, [&] { Stroke(c.Shape.Reversed()); }), c.Painted); });
 }
 
 const std::string kSteepLine = "0: 0-0; 1: 0-0; 2: 0-0; 3: 0-1; " + Rows(4, 7, "1-1") + "; 8: 1-2; 9: 2-2; 10: 2-2";
@@ -58,11 +77,13 @@
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.Name); });
 
 TEST(ThickStroke, WidensEveryRunToAFiveRowBandClippedToTheTarget) {
-  EXPECT_EQ(Painted(24, 12, [] { ThickStroke(Polygon{{{3, 3}}}); }), Rows(1, 5, "1-5"));
-  EXPECT_EQ(Painted(24, 12, [] { ThickStroke(Polygon{{{1, 1}}}); }), Rows(0, 3, "0-3"));
-  EXPECT_EQ(Painted(24, 12, [] { ThickStroke(Polygon{{{22, 10}}}); }), Rows(8, 11, "20-23"));
-  // A vertical line reaching row 0: bands of rows 0 and 1 are clipped at the top.
-  EXPECT_EQ(Painted(24, 12, [] { ThickStroke(Polygon{{{0, 0}, {0, 1}}}); }), Rows(0, 3, "0-2"));
+  ThroughBothExports([] {
+    EXPECT_EQ(Painted(24, 12, [] { ThickStroke(Polygon{{{3, 3}}}); }), Rows(1, 5, "1-5"));
+    EXPECT_EQ(Painted(24, 12, [] { ThickStroke(Polygon{{{1, 1}}}); }), Rows(0, 3, "0-3"));
+    EXPECT_EQ(Painted(24, 12, [] { ThickStroke(Polygon{{{22, 10}}}); }), Rows(8, 11, "20-23"));
+    // A vertical line reaching row 0: bands of rows 0 and 1 are clipped at the top.
+    EXPECT_EQ(Painted(24, 12, [] { ThickStroke(Polygon{{{0, 0}, {0, 1}}}); }), Rows(0, 3, "0-2"));
+  });
 }
 
 TEST(ThickStroke, StaysCurrentUntilAPatternIsSelected) {
@@ -74,14 +95,37 @@
   };
   const auto thickThenThin = [&] {
     ThickStroke(point);
-    Fill_SetPattern(kNoPattern);
+    SetPattern(kNoPattern);
     Stroke(point);
   };
-  EXPECT_EQ(Painted(24, 12, thickThenAll), Rows(1, 5, "1-5"));
-  // The fill and the stroke paint the same bands again: xor cancels two of three.
-  EXPECT_EQ(Painted(24, 12, thickThenAll, true), Rows(1, 5, "1-5"));
-  EXPECT_EQ(Painted(24, 12, thickThenThin), Rows(1, 5, "1-5"));
-  EXPECT_EQ(Painted(24, 12, thickThenThin, true), "1: 1-5; 2: 1-5; 3: 1-2 4-5; 4: 1-5; 5: 1-5");
+  ThroughBothExports([&] {
+    EXPECT_EQ(Painted(24, 12, thickThenAll), Rows(1, 5, "1-5"));
+    // The fill and the stroke paint the same bands again: xor cancels two of three.
+    EXPECT_EQ(Painted(24, 12, thickThenAll, true), Rows(1, 5, "1-5"));
+    EXPECT_EQ(Painted(24, 12, thickThenThin), Rows(1, 5, "1-5"));
+    EXPECT_EQ(Painted(24, 12, thickThenThin, true), "1: 1-5; 2: 1-5; 3: 1-2 4-5; 4: 1-5; 5: 1-5");
+  });
+}
+
+TEST(ThickStroke, LeavesOtherContextsThin) {
+  const Polygon point{{{3, 3}}};
+  const OwnContext first, second;
+  ASSERT_TRUE(first.Get() != nullptr && second.Get() != nullptr);
+  // Strokes on one context just after a thick stroke on another, each on a
+  // canvas of its own; null stands for the default context.
+  const auto thinAfterThickOn = [&](NivraContext* thickContext, NivraContext* thinContext) {
+    const DrawOn drawing(thinContext);
+    return Painted(24, 12, [&] {
+      {
+        const DrawOn elsewhere(thickContext);
+        EXPECT_EQ(Painted(24, 12, [&] { ThickStroke(point); }), Rows(1, 5, "1-5"));
+      }
+      Stroke(point);
+    });
+  };
+  EXPECT_EQ(thinAfterThickOn(first.Get(), nullptr), "3: 3-3");
+  EXPECT_EQ(thinAfterThickOn(nullptr, first.Get()), "3: 3-3");
+  EXPECT_EQ(thinAfterThickOn(first.Get(), second.Get()), "3: 3-3");
 }
 
 // Rings that wander within the target by steps of up to Reach columns and
@@ -121,7 +165,7 @@
   ResetDrawingState();
   Canvas c(kWalkWidth, kWalkHeight);
   c.Bind();
-  Fill_SetColors(0x2a5b8c, 0);
+  SetColors(0x2a5b8c, 0);
   draw();
   EXPECT_TRUE(c.GuardsIntact());
   return c.Pixels();
@@ -146,6 +190,23 @@
   }
 }
 
+// One context serves all seeds, in turns with the default one.
+TEST_P(WanderingRings, PaintTheSameThroughBothExports) {
+  const OwnContext own;
+  ASSERT_TRUE(own.Get() != nullptr);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Polygon ring;
+    ring.AddRing(WanderingRing(GetParam(), seed));
+    const auto thin = [&] { Stroke(ring); };
+    const auto thick = [&] { ThickStroke(ring); };
+    const std::vector<uint8_t> thinPixels = PixelsAfter(thin);
+    const std::vector<uint8_t> thickPixels = PixelsAfter(thick);
+    const DrawOn drawing(own.Get());
+    EXPECT_EQ(PixelsAfter(thin), thinPixels) << "thin, seed " << seed;
+    EXPECT_EQ(PixelsAfter(thick), thickPixels) << "thick, seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, WanderingRings,
                          ::testing::Values(Walk{"CrowdedIntoPixels", 0.3, 0.3, Walk::Anywhere},
                                            Walk{"PixelSteps", 1.2, 1.2, Walk::Anywhere},
